F1 currently looks only at the widget that receives the key and its parents. With a menu open it ignores the highlighted entry, and with the focus on the tab bar of a tab widget it ignores the page in front, so the user gets the window's general page. F1 should answer for the highlighted entry of a menu or menu bar and for the current tab page when these have a context, and otherwise answer as before. An entry carries its number in the `helpContext` property of its `QAction`, or on its submenu. Open menus should close before help is requested.

F1 help rests on `NearestHelpContext`. It starts at the widget it is given, reads that widget's context, and climbs through `parentWidget()` until it finds a non-zero number. `HelpForWidget` turns that number into a context request, or into a contents request when the answer is 0. This works well for an edit field, because the field and its enclosing windows are exactly the things that may carry a number.

It works less well for widgets that stand for something other than themselves. While a menu is open, the menu is the widget that receives the key, but the user is looking at the highlighted entry. An entry is a `QAction`, not a widget, so a walk over parent widgets can never meet it. A menu bar operated from the keyboard has the same gap: its active title is an action as well.

The tab bar is the other case. A page of a `QTabWidget` is a widget and can already be given a context with `SetHelpContext`. F1 in a field on that page finds the number on the way up. But when the focus is on the tabs, the path goes from the bar to the `QTabWidget` and then outwards, and the page is not on it. The same page in front then gives two different answers depending on where the focus is.

Take a main window with context 1 and a menu entry whose action has `helpContext` set to 20. With that entry highlighted, the loop today reads the menu, which has 0, then the parents, and ends at 1, so the page for 1 is requested. With the new lookup, the menu's active action is read first, and the request is for 20. If the entry has no number and neither the menu nor its own action has one, the loop climbs as before and still answers 1.

For the tabs, take the options dialog, which has context 100, with a current page that has been given 110. F1 on the tab bar gives 100 today, because neither the bar nor the `QTabWidget` has a number. Afterwards `PointedContext` sees that the bar belongs to a `QTabWidget` and reads the current page, so the answer is 110. If the page has no number, the result stays 100.

I put the lookup into the walk itself rather than into the key handling. `NearestHelpContext` is the function that decides what the nearest context is, and `HelpForWidget` relies on it, so both give the same answer. At each step the pointed-at part is asked first and the widget second, because the highlighted entry or the page in front is more specific than the menu or bar that contains it. The step applies at every level, which costs little: for ordinary widgets the three casts fail and 0 comes back.

An alternative would be to give menu entries their own setter beside `SetHelpContext`. That would need a new declaration for other files to call, while the storage is already a plain dynamic property that any `QObject` can hold. Reading the same `helpContext` property from the action needs no new interface. `ContextOf` therefore takes a `QObject`, and `HelpContext` becomes a call to it with the same result for a widget and for a null pointer.

An entry that opens a submenu has two natural places for a number: its action and the submenu, which is a widget and so works with `SetHelpContext` today. `ActionContext` tries the action first and then the submenu. That way a highlighted entry that leads to a submenu answers with the submenu's number even before the submenu opens.

The reverse direction matters too. Once a submenu is open, it is the widget on the path, and the entry that opened it may carry the only number. Climbing to the parent is not reliable here, because a menu added to another menu may have been constructed with some other widget as its parent. So after a menu's own context the loop also asks `menuAction()`, which is the entry through which that menu opens, whoever its parent is.

Answering F1 from an open menu raises a second question, namely what happens to the menu. An open popup receives the application's input, and on some window systems it probably also holds a grab that would get in the way of the browser. `HelpForWidget` therefore closes the open menus before it makes the request. The order is important: closing a menu clears its highlight, so the context has to be read into a local variable first. I only close menus when a help event is set, because a request that nobody can answer should not cost the user the open menu.

`CloseOpenMenus` takes the active popup as long as it is a `QMenu` and closes it, so nested menus go from the innermost outwards. If a menu refuses to close, the loop stops instead of trying the same menu forever. Other popups, such as a combo box list, are not a `QMenu`, so the cast gives null and they stay open as they do today. Closing a menu this way does not trigger its highlighted entry.

A few edge cases fall out of the null handling. A menu with nothing highlighted has a null `activeAction()`, and `ActionContext` gives 0 for it. A `QTabBar` used on its own has no `QTabWidget` as its parent and is treated like any other widget. A `QTabWidget` without pages has a null `currentWidget()`, which again reads as 0 and lets the walk go on.

Existing callers should see no difference. The main window sets 1 and the options dialog sets 100, and the present tests expect 100 for an edit field in the options dialog and 1 for one in the main window. Neither path goes through a menu or a tab bar, so those results stand. A difference appears only where a menu entry, a submenu or a current tab page has a number of its own. The comments on the property and at the top of the file need to mention actions and pages, since they speak only of widgets today.

Tests should pin down the order of the lookup. One should set an active action with `helpContext` 20 in a menu under a window with context 1 and expect 20, then clear the property and expect 1. Another should give two tab pages different numbers, switch the current page, and expect the answer for the tab bar to follow. A third should open a menu, call `HelpForWidget` with a recording help event installed, and check that the event receives the entry's number and that the menu is no longer visible by then.

@@ -1,7 +1,8 @@
 /*
  * Routes help requests through one process-wide help event. An application-wide filter turns F1
  * into a request for the nearest help context of the widget receiving the key, or for the contents
- * when there is none. The first THtmlHelp made with an owner creates the single engine and
+ * when there is none. A menu or menu bar answers for its highlighted entry first, the tab bar of a
+ * tab widget for the current page. The first THtmlHelp made with an owner creates the single engine and
  * installs it as that event; the engine looks the page up in a help index loaded on first use and
  * opens it in the browser. The event holds a raw pointer to the engine, so the two are set and
  * cleared together, and a static finaliser clears both at program end.
@@ -17,17 +18,28 @@
 #include "core/platform/ProgramFolder.h"
 #include "core/storage/Inifile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMenuBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
 
-// Contexts are kept as a dynamic property on the widget; a widget without it reads as 0, meaning
-// none.
+// Contexts are kept as a dynamic property on the widget, or on the action of a menu entry; an
+// object without it reads as 0, meaning none.
 constexpr const char *ContextProperty = "helpContext";
+
+// The context kept on one widget or action; 0 for a null pointer as well.
+int ContextOf(const QObject *object)
+{
+    return object ? object->property(ContextProperty).toInt() : 0;
+}
 
 THelpEvent g_helpEvent;
 std::unique_ptr<THtmlHelpEngine> g_engine;
@@ -70,6 +82,42 @@
     return handler(command, data, callHelp);
 }
 
+// The context of a menu entry: its own, else that of the submenu it opens.
+int ActionContext(const QAction *action)
+{
+    if (!action)
+        return 0;
+    if (int c = ContextOf(action))
+        return c;
+    return ContextOf(action->menu());
+}
+
+// The context of the part a widget points at: the highlighted entry of a menu or menu bar, the
+// current page for the tab bar of a tab widget. 0 for every other widget, and when that part has
+// no context.
+int PointedContext(const QWidget *widget)
+{
+    if (auto *menu = qobject_cast<const QMenu *>(widget))
+        return ActionContext(menu->activeAction());
+    if (auto *menuBar = qobject_cast<const QMenuBar *>(widget))
+        return ActionContext(menuBar->activeAction());
+    if (auto *tabBar = qobject_cast<const QTabBar *>(widget)) {
+        // The page is no parent of the bar, so the walk up from the bar would miss it.
+        auto *tabs = qobject_cast<const QTabWidget *>(tabBar->parentWidget());
+        if (tabs && tabs->tabBar() == tabBar)
+            return ContextOf(tabs->currentWidget());
+    }
+    return 0;
+}
+
+// Closes the open menus, the innermost first. Other popups, such as the list of a combo box, stay.
+void CloseOpenMenus()
+{
+    while (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+        if (!menu->close())
+            break;
+}
+
 } // namespace
 
 void SetApplicationHelpEvent(THelpEvent handler)
@@ -90,16 +138,24 @@
 
 int HelpContext(const QWidget *widget)
 {
-    return widget ? widget->property(ContextProperty).toInt() : 0;
+    return ContextOf(widget);
 }
 
 int NearestHelpContext(const QWidget *widget)
 {
     // Walks up through parents and across window boundaries: a button without a context inside the
     // options dialog (100) answers 100.
-    for (const QWidget *w = widget; w; w = w->parentWidget())
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        // The highlighted entry or current page is more specific than the widget showing it.
+        if (int c = PointedContext(w))
+            return c;
         if (int c = HelpContext(w))
             return c;
+        // The entry that opens a menu may lie in a menu that is not its parent: ask it here.
+        if (auto *menu = qobject_cast<const QMenu *>(w))
+            if (int c = ContextOf(menu->menuAction()))
+                return c;
+    }
     return 0;
 }
 
@@ -120,8 +176,14 @@
 
 void HelpForWidget(const QWidget *widget)
 {
-    if (int c = NearestHelpContext(widget))
-        HelpContextRequest(c);
+    // Read before the menus close, because a closed menu has no highlighted entry any more.
+    const int context = NearestHelpContext(widget);
+    // An open menu would keep the input while the help page comes up; without a help event
+    // nothing comes up, and the menu stays.
+    if (g_helpEvent)
+        CloseOpenMenus();
+    if (context)
+        HelpContextRequest(context);
     else
         HelpContentsRequest();
 }
